Several PROTO tests read the last intensity set on a node without first checking that any was set. If the value never arrives, they read an empty vector instead of failing cleanly. The code that builds and sends an event is also written out again in each routing test, and two checks count a delivery without saying which node received it. Make a missing value an ordinary test failure and keep event sending in one place. Have those checks name the receiver, and cover two instances keeping their values apart for a PROTO, a nested PROTO and an EXTERNPROTO.

These tests observe a PROTO instance through a fake field setter. The fixture's `setsOn` returns a vector of the floats set on one node, in order, and most value checks want only the last of them. They get it by calling `back()` on that vector. This is fine as long as the program delivers something, but the tests exist for the day when it does not.

The checks are guarded unevenly. In the test with two `Lamp` instances, `ASSERT_FALSE(setsOn(...).empty())` stands before the first reads. In `NestedIsReachesTheInnerNode` and in the test that loads `lib.wrl#Button`, nothing precedes `setsOn(&tops[0]->node).back()`. If an IS mapping were lost there, the vector would be empty and `back()` would be undefined behaviour. The run could crash and hide the results of the later tests, or compare against whatever lies in memory.

Take the nested case with `bright 0.4`. When the mapping works, the last value is 0.4 and the check passes, both now and afterwards. When no value arrives, the present line reads the end of an empty vector. With a reader that returns NaN for an empty history, the same check compares NaN with 0.4f and fails, and the failure message shows the NaN. The run then continues.

I considered simply adding the missing `ASSERT_FALSE` lines. That repeats the node expression twice for each value, and the next test can forget the guard just as easily. A helper that performs the comparison itself would report its own line rather than the caller's, and it would need its own float tolerance. Returning a float keeps `EXPECT_FLOAT_EQ` at the call site, with its usual tolerance and message. NaN suits this because it compares equal to nothing, so no expected value can match it by accident.

Where an `ASSERT_FALSE` guard exists today, the new reader replaces it. No check is lost, because an empty history still fails the float comparison that follows. The one difference is that the test goes on after that failure instead of stopping, which is safe because nothing afterwards reads the empty vector.

The second awkwardness is sending an event. Four tests write the same sequence: initialise a `QeMwEvent`, store a value, set the field id, call `qeGFsendEvent` and clear the event. Three send an intensity and one sends a diffuse colour. The copies have already drifted, since one of them also sets `event.name` to null. `qeGFinitQeMwEvent` zeroes the header, so that assignment has no effect and can go.

I want one fixture function that takes the sender, the field id, the data type and a pointer to the value. A float-only version would leave the colour case with its own copy. The function returns the status of the sending, so each caller still checks for 0 in its own line. It also checks the status of `qeGFsetEventValue`, which every copy ignores today. That call is documented to return 0 when the value is stored, and both the float and the colour are types with a slot, so the extra expectation should hold.

Setting an interface entry by name gets the same treatment. Three places spell out `qeGFsetProtoInstanceFieldOrEventInOut` with a registered word, the float type and the address of a local variable. Only the node, the name and the value differ between them. The short form dereferences no instance itself; the nested test keeps its `ASSERT_NE` on `protoInstance` before using it.

With the mechanics out of the way, two weak checks stand out. In the test whose body holds a `Transform` and then a light, setting `level` to 0.7 must raise `access.sets.size()` by one, but nothing says where the value went. The representative is a `Transform`, and the fake listens to that type too, so a set sent to the wrong node would also be counted. I want the receiver's type to be `qeGEvrmlPointLight` and its last value to be 0.7. The count becomes an `ASSERT_EQ`, because the lines after it read the last record.

The material test has the same gap. It sends a colour from `kept[0]` and expects one more set, with a message claiming that the route reaches the instance's B. The list holds A and B of each instance in file order, so that B is `kept[1]`. A delivery to the second instance's B, `kept[3]`, would pass today. Comparing the recorded node with `kept[1]` turns the message into an actual check.

The table of IS forms can be a little stricter as well. Each case checks that the destination gains exactly one set. Its file has one route and the receiver sends nothing on, so the total number of recorded values should also grow by exactly one. I do not want that total in the test where one lamp feeds an instance that feeds another lamp. There the first event may well travel on to the third node, and a total of one would be a wrong expectation. That test keeps its count on the destination alone.

What is still missing is separation between instances beyond the plain PROTO. The existing nested test builds a single `Outer`, so it could not notice two of them sharing an inner node. A small table can cover a PROTO, a PROTO whose body is an instance, and an EXTERNPROTO. Each case makes two instances giving 0.4 and 0.8. It checks both values, then sets the first to 0.25 and the second to 0.3, and after each setting it expects one more set on that instance's node and none on the other's.

I deliberately give both instances explicit values in that table. Whether a default passes through a nested instance is a separate question, and mixing it in would blur what a failure means. The cases share one world, so each looks only at the last two top objects and clears the recorded floats before it reads its file. The library file needs writing only once, since only the EXTERNPROTO case refers to it.

The only new dependency is `<limits>`, for the quiet NaN. No production code changes and the existing expected values stay the same, so what remains to confirm is a build and a full run of this fixture. It would also be worth breaking one IS mapping locally for a moment, to see that the nested test reports a NaN comparison and that the tests after it still run.

@@ -21,6 +21,7 @@
 #include "worldnodes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -96,6 +97,26 @@
             if (n == node) out.push_back(v);
         return out;
     }
+    // The last intensity set on a node; NaN, which equals no value, when none was.
+    float lastSetOn(const QeNode *node) const {
+        const std::vector<float> sets = setsOn(node);
+        return sets.empty() ? std::numeric_limits<float>::quiet_NaN() : sets.back();
+    }
+    // Sets an SFFloat entry of the instance a node stands for; the setting's status.
+    static int setEntry(const QeNode &node, const char *name, float value) {
+        return qeGFsetProtoInstanceFieldOrEventInOut(node.protoInstance, qeRegisterWord(name),
+                                                     qeGEsfFloat, &value);
+    }
+    // Sends one event of a built-in field from a node; the sending's status.
+    static int sendField(QeNode *from, int fieldId, int dataType, const void *value) {
+        QeMwEvent event{};
+        qeGFinitQeMwEvent(&event);
+        EXPECT_EQ(qeGFsetEventValue(&event, dataType, value), 0);
+        event.fieldId = fieldId;
+        const int status = qeGFsendEvent(from, &event);
+        qeGFclearQeMwEvent(&event);
+        return status;
+    }
     int protoWorlds() const {
         int n = 0;
         for (slist *c = nullptr; (c = qeNextSlist(w.world.protoWorlds, c));)
@@ -118,32 +139,21 @@
         ASSERT_NE(t->node.protoInstance, nullptr);
     }
     // The given value reaches the inner field; the other keeps the default.
-    ASSERT_FALSE(setsOn(&tops[0]->node).empty());
-    EXPECT_FLOAT_EQ(setsOn(&tops[0]->node).back(), 0.9f);
-    ASSERT_FALSE(setsOn(&tops[1]->node).empty());
-    EXPECT_FLOAT_EQ(setsOn(&tops[1]->node).back(), 0.5f);
+    EXPECT_FLOAT_EQ(lastSetOn(&tops[0]->node), 0.9f);
+    EXPECT_FLOAT_EQ(lastSetOn(&tops[1]->node), 0.5f);
     // Setting one instance reaches only its own inner node.
     const size_t before = setsOn(&tops[1]->node).size();
-    float v = 0.25f;
-    EXPECT_EQ(qeGFsetProtoInstanceFieldOrEventInOut(tops[0]->node.protoInstance,
-                                                    qeRegisterWord("level"), qeGEsfFloat, &v),
-              0);
-    EXPECT_FLOAT_EQ(setsOn(&tops[0]->node).back(), 0.25f);
+    EXPECT_EQ(setEntry(tops[0]->node, "level", 0.25f), 0);
+    EXPECT_FLOAT_EQ(lastSetOn(&tops[0]->node), 0.25f);
     EXPECT_EQ(setsOn(&tops[1]->node).size(), before);
     // A route into one instance's interface changes its inner node alone.
     ASSERT_EQ(qeGFaddRoute(&tops[1]->node, "intensity_changed", &tops[0]->node.protoInstance->node,
                            "set_level"),
               0)
         << qeGFgetRouteError();
-    QeMwEvent event{};
-    qeGFinitQeMwEvent(&event);
     const float routed = 0.6f;
-    qeGFsetEventValue(&event, qeGEsfFloat, &routed);
-    event.name = nullptr;
-    event.fieldId = qeGEfieldIntensity;
-    EXPECT_EQ(qeGFsendEvent(&tops[1]->node, &event), 0);
-    qeGFclearQeMwEvent(&event);
-    EXPECT_FLOAT_EQ(setsOn(&tops[0]->node).back(), 0.6f);
+    EXPECT_EQ(sendField(&tops[1]->node, qeGEfieldIntensity, qeGEsfFloat, &routed), 0);
+    EXPECT_FLOAT_EQ(lastSetOn(&tops[0]->node), routed);
     EXPECT_EQ(setsOn(&tops[1]->node).size(), before);
     // The interface eventOut is held as an eventOut; the instance is named.
     QeWorld *pw = qeGFfindQeWorldAsProto(&w.world, "Lamp");
@@ -212,15 +222,12 @@
         EXPECT_FALSE(w.logged("in ROUTE")) << w.fe.lastLog();
         ASSERT_EQ(from->routes.count, 1);
         const size_t before = setsOn(to).size();
-        QeMwEvent event{};
-        qeGFinitQeMwEvent(&event);
+        const size_t all = values.size();
         const float sent = 0.6f;
-        qeGFsetEventValue(&event, qeGEsfFloat, &sent);
-        event.fieldId = qeGEfieldIntensity;
-        EXPECT_EQ(qeGFsendEvent(from, &event), 0);
-        qeGFclearQeMwEvent(&event);
+        EXPECT_EQ(sendField(from, qeGEfieldIntensity, qeGEsfFloat, &sent), 0);
         ASSERT_EQ(setsOn(to).size(), before + 1);
-        EXPECT_FLOAT_EQ(setsOn(to).back(), 0.6f);
+        EXPECT_EQ(values.size(), all + 1) << "another node was set too";
+        EXPECT_FLOAT_EQ(lastSetOn(to), sent);
     }
 }
 
@@ -253,14 +260,9 @@
         SCOPED_TRACE(way.way);
         ASSERT_EQ(way.from->routes.count, 1);
         const size_t before = setsOn(way.to).size();
-        QeMwEvent event{};
-        qeGFinitQeMwEvent(&event);
-        qeGFsetEventValue(&event, qeGEsfFloat, &way.value);
-        event.fieldId = qeGEfieldIntensity;
-        EXPECT_EQ(qeGFsendEvent(way.from, &event), 0);
-        qeGFclearQeMwEvent(&event);
+        EXPECT_EQ(sendField(way.from, qeGEfieldIntensity, qeGEsfFloat, &way.value), 0);
         ASSERT_EQ(setsOn(way.to).size(), before + 1);
-        EXPECT_FLOAT_EQ(setsOn(way.to).back(), way.value);
+        EXPECT_FLOAT_EQ(lastSetOn(way.to), way.value);
     }
 }
 
@@ -290,9 +292,7 @@
                                           c.given + " }\n"),
                   0);
         ASSERT_EQ(w.tops().size(), size_t(n));
-        const std::vector<float> sets = setsOn(&w.tops().back()->node);
-        ASSERT_FALSE(sets.empty());
-        EXPECT_FLOAT_EQ(sets.back(), c.value);
+        EXPECT_FLOAT_EQ(lastSetOn(&w.tops().back()->node), c.value);
         EXPECT_TRUE(w.logged("Line 2: 'level' is declared twice; the first declaration is kept."));
     }
 }
@@ -311,12 +311,11 @@
     // The later light is not in the scene but runs with the instance: the
     // mapping still leads to it.
     ASSERT_NE(tops[1]->node.protoInstance->laterObjs, nullptr);
-    float v = 0.7f;
     const size_t sets = access.sets.size();
-    EXPECT_EQ(qeGFsetProtoInstanceFieldOrEventInOut(tops[1]->node.protoInstance,
-                                                    qeRegisterWord("level"), qeGEsfFloat, &v),
-              0);
-    EXPECT_EQ(access.sets.size(), sets + 1);
+    EXPECT_EQ(setEntry(tops[1]->node, "level", 0.7f), 0);
+    ASSERT_EQ(access.sets.size(), sets + 1);
+    EXPECT_EQ(access.sets.back().node->vrmlType, qeGEvrmlPointLight);
+    EXPECT_FLOAT_EQ(lastSetOn(access.sets.back().node), 0.7f);
     // The body's DEF L did not take the file's name: the outer L keeps it.
     ASSERT_NE(tops[0]->node.comment[1], nullptr);
     EXPECT_STREQ(tops[0]->node.comment[1], "L");
@@ -370,19 +369,13 @@
         EXPECT_EQ(m->base.node.routes.count, 1);
     }
     EXPECT_EQ(kept[1]->base.node.protoInstance, nullptr);
-    ASSERT_FALSE(setsOn(&kept[0]->base.node).empty());
-    EXPECT_FLOAT_EQ(setsOn(&kept[0]->base.node).back(), 0.25f);
-    ASSERT_FALSE(setsOn(&kept[2]->base.node).empty());
-    EXPECT_FLOAT_EQ(setsOn(&kept[2]->base.node).back(), 0.5f);
+    EXPECT_FLOAT_EQ(lastSetOn(&kept[0]->base.node), 0.25f);
+    EXPECT_FLOAT_EQ(lastSetOn(&kept[2]->base.node), 0.5f);
     const size_t sets = access.sets.size();
-    QeMwEvent event{};
-    qeGFinitQeMwEvent(&event);
     const QeSFColor red{1, 0, 0};
-    qeGFsetEventValue(&event, qeGEsfColor, &red);
-    event.fieldId = qeGEfieldDiffuseColor;
-    EXPECT_EQ(qeGFsendEvent(&kept[0]->base.node, &event), 0);
-    qeGFclearQeMwEvent(&event);
-    EXPECT_EQ(access.sets.size(), sets + 1) << "the route reaches the instance's B";
+    EXPECT_EQ(sendField(&kept[0]->base.node, qeGEfieldDiffuseColor, qeGEsfColor, &red), 0);
+    ASSERT_EQ(access.sets.size(), sets + 1) << "the route reaches the instance's B";
+    EXPECT_EQ(access.sets.back().node, &kept[1]->base.node) << "and not the other instance's";
 }
 
 // Names DEF'd in a body live in the instance's own scope: a ROUTE there does
@@ -464,7 +457,7 @@
     auto tops = w.tops();
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_EQ(tops[0]->node.vrmlType, qeGEvrmlPointLight);
-    EXPECT_FLOAT_EQ(setsOn(&tops[0]->node).back(), 0.8f);
+    EXPECT_FLOAT_EQ(lastSetOn(&tops[0]->node), 0.8f);
     EXPECT_EQ(tops[1]->node.vrmlType, qeGEvrmlTransform);
     EXPECT_TRUE(w.logged("Unmatuch is field type, so it ignored."));
     // X took nothing from its declaration: only Button's own entry is there.
@@ -492,8 +485,7 @@
     auto tops = w.tops();
     ASSERT_EQ(tops.size(), 1u);
     EXPECT_EQ(tops[0]->node.vrmlType, qeGEvrmlPointLight);
-    ASSERT_FALSE(setsOn(&tops[0]->node).empty());
-    EXPECT_FLOAT_EQ(setsOn(&tops[0]->node).back(), 0.7f);
+    EXPECT_FLOAT_EQ(lastSetOn(&tops[0]->node), 0.7f);
     EXPECT_TRUE(w.logged("Unmatuch is field type, so it ignored."));
 }
 
@@ -582,13 +574,53 @@
               0);
     auto tops = w.tops();
     ASSERT_EQ(tops.size(), 1u);
-    EXPECT_FLOAT_EQ(setsOn(&tops[0]->node).back(), 0.4f);
-    float v = 0.1f;
-    QeProtoInstance *outer = tops[0]->node.protoInstance;
-    ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(
-        qeGFsetProtoInstanceFieldOrEventInOut(outer, qeRegisterWord("bright"), qeGEsfFloat, &v), 0);
-    EXPECT_FLOAT_EQ(setsOn(&tops[0]->node).back(), 0.1f);
+    EXPECT_FLOAT_EQ(lastSetOn(&tops[0]->node), 0.4f);
+    ASSERT_NE(tops[0]->node.protoInstance, nullptr);
+    EXPECT_EQ(setEntry(tops[0]->node, "bright", 0.1f), 0);
+    EXPECT_FLOAT_EQ(lastSetOn(&tops[0]->node), 0.1f);
+}
+
+// Two instances of one type, declared by a PROTO, by a PROTO whose body is an
+// instance, or by an EXTERNPROTO: the value each gives reaches its own inner
+// node, and one set later arrives there once and leaves the other alone.
+TEST_F(Protos, TwoInstancesKeepTheirValuesApartHoweverDeclared) {
+    w.write("lib.wrl", kHeader + "PROTO Button [ exposedField SFFloat level 0.1 ]\n"
+                                 "{ PointLight { intensity IS level } }\n");
+    const struct {
+        const char *what;         // how the type is declared
+        std::string declarations; // the file's declarations
+        const char *type;         // the type of both instances
+        const char *field;        // its exposedField
+    } cases[] = {
+        {"a PROTO", kLampProto, "Lamp", "level"},
+        {"a PROTO of an instance",
+         std::string(kLampProto) + "PROTO Outer [ exposedField SFFloat bright 0.6 ] {\n"
+                                   "  Lamp { level IS bright } }\n",
+         "Outer", "bright"},
+        {"an EXTERNPROTO", "EXTERNPROTO B [ exposedField SFFloat level ] \"lib.wrl#Button\"\n",
+         "B", "level"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        values.clear();
+        const std::string open = std::string(c.type) + " { " + c.field;
+        ASSERT_EQ(read("w.wrl", c.declarations + open + " 0.4 }\n" + open + " 0.8 }\n"), 0);
+        const auto tops = w.tops();
+        ASSERT_GE(tops.size(), 2u);
+        const QeNode *pair[] = {&tops[tops.size() - 2]->node, &tops.back()->node};
+        EXPECT_FLOAT_EQ(lastSetOn(pair[0]), 0.4f);
+        EXPECT_FLOAT_EQ(lastSetOn(pair[1]), 0.8f);
+        for (int i : {0, 1}) {
+            ASSERT_NE(pair[i]->protoInstance, nullptr);
+            const size_t own = setsOn(pair[i]).size();
+            const size_t other = setsOn(pair[1 - i]).size();
+            const float later = i == 0 ? 0.25f : 0.3f;
+            EXPECT_EQ(setEntry(*pair[i], c.field, later), 0);
+            EXPECT_EQ(setsOn(pair[i]).size(), own + 1);
+            EXPECT_EQ(setsOn(pair[1 - i]).size(), other);
+            EXPECT_FLOAT_EQ(lastSetOn(pair[i]), later);
+        }
+    }
 }
 
 } // namespace
